The thread tests of the platform layer repeat themselves. Three tests each spell out how to run something on a second thread and wait for it. Both stack helpers declare the same pair of pointers, ask for the bounds and work out the stack size with their own cast. Anyone who adds a stack check has to copy all of this again, and the copies can drift apart. Please state each of these steps once and let the tests read as what they check. Test names, checks and the order of the threads stay as they are.

The tests here have two kinds of repetition. The first is the expression `std::async(std::launch::async, ...).get()`, which appears in the thread id test, in `StackBoundsHoldTheCallersFrame` and in `StackBoundsAreTheCLibrarysOnTheMainThreadAndOthers`. The second is the opening of the two stack helpers: both declare `low` and `high` as null, assert that `plat::thread_stackbounds` answers true, and later compute `static_cast<size_t>(high - low)`. None of this is wrong, but it hides the few lines that differ, and those are the point of each test.

The launch policy is the part I most want in a single place. With `std::launch::deferred`, or with a default policy that happens to choose it, the function would run inside `get()` on the calling thread. The id test would then compare the caller's id with itself, and the stack tests would silently examine the same stack twice. So I put the call into a small template, `on_another_thread`, which always passes `std::launch::async` and returns whatever the function returns. Its return type is written as `decltype(fn())`, so it serves both the `uint32_t` of the id test and the `void` of the stack checks, and it needs no recent language version.

The two stack tests also share a shape: run the check on the calling thread, then run the same check on a new one. I give that pair its own helper, `check_here_and_on_another_thread`, which takes a plain function pointer, since both checks are free functions without arguments. The order stays the calling thread first and the new thread second. The precondition in the C library test, that `SYS_gettid` equals `getpid()`, stays in the test itself, because it concerns only that case and must hold before the first check runs.

For the bounds I use a small struct, `StackBounds`, whose constructor asks the platform layer and keeps the answer in `known`. The member order matters: `low` and `high` are declared before `known`, so they are already null when the constructor passes their addresses to `plat::thread_stackbounds`, and they are not reset afterwards. The object describes the thread that constructs it, so each check has to build its own as a local variable. Both do, which means the run on the new thread reads that thread's stack and not a value carried over from the caller.

An alternative is a helper function that contains the `ASSERT_TRUE` and fills in two pointers. But a fatal assertion returns only from the function it stands in, so both callers would need a further test for failure before they use the pointers. Keeping `ASSERT_TRUE(stack.known)` in the check itself preserves today's control flow: if the bounds are unknown, the check stops there. The run on the other thread still follows, as it does now. What differs is the text of such a failure, which names `stack.known` instead of the call.

Take a stack with `low` at 0x7f0000000000 and `high` at 0x7f0000800000. The present lines compute `high - low` as 8388608 and compare that with `left` in one helper and with the C library's `size` in the other. With the struct, `stack.size()` gives the same 8388608 in both places. If `plat::thread_stackbounds` answers false, `known` is false, and the assertion ends the check before any comparison, just as the direct assertion does.

For the id test, suppose the calling thread has id 4100 and the new thread gets 4101. Today a lambda calls `plat::thread_currentid` on the new thread and `there` becomes 4101. Passing `plat::thread_currentid` itself to `on_another_thread` gives the same 4101, because the function takes no arguments and returns `uint32_t`. The lambda adds nothing, so it can go. Both expectations on `there` stay.

Two details in the comparisons should not be tidied away. The cast of `low` to `const void *` should remain, because `addr` from `pthread_attr_getstack` is a `void *`, and because it shows that the expectation compares addresses and not strings. The `RUX_ASAN` guard around the two comparisons with the local's address also stays, with its comment, since AddressSanitizer may still move the local elsewhere.

No new test case is needed, because the existing ones already exercise the helpers. The id test would fail if `on_another_thread` stayed on the calling thread, since `there` would equal `here`. The comparison with `pthread_attr_getstack` would fail if `StackBounds` lost an address or computed a wrong size. The standard headers for futures and the platform header are already in use here, so I expect no further include to be necessary, and nothing outside these tests has to follow.

@@ -12,34 +12,56 @@
 
 namespace {
 
+// Runs fn on a new thread, waits for its end and answers what fn answers.
+template <typename Fn>
+auto on_another_thread(Fn fn) -> decltype(fn()) {
+    return std::async(std::launch::async, fn).get();
+}
+
+// Runs a check of the calling thread here first, then on a new thread.
+void check_here_and_on_another_thread(void (*check)()) {
+    check();
+    on_another_thread(check);
+}
+
+// The stack of the thread that constructs it, [low, high), as the platform layer tells it.
+struct StackBounds {
+    const char *low = nullptr;
+    const char *high = nullptr;
+    bool known;  // after low and high, which its initializer fills in
+
+    StackBounds() : known(plat::thread_stackbounds(&low, &high)) {}
+
+    size_t size() const { return static_cast<size_t>(high - low); }
+};
+
 TEST(PlatThread, IdsDifferBetweenThreadsAndStayTheSame) {
     uint32_t here = plat::thread_currentid();
     EXPECT_NE(here, 0u);
     EXPECT_EQ(here, plat::thread_currentid());
-    uint32_t there = std::async(std::launch::async, [] { return plat::thread_currentid(); }).get();
+    uint32_t there = on_another_thread(plat::thread_currentid);
     EXPECT_NE(there, 0u);
     EXPECT_NE(there, here);
 }
 
 void check_stack_of_calling_thread() {
-    const char *low = nullptr, *high = nullptr;
-    ASSERT_TRUE(plat::thread_stackbounds(&low, &high));
+    const StackBounds stack;
+    ASSERT_TRUE(stack.known);
     int local = 0;
     const char *addr = reinterpret_cast<const char *>(&local);
 #if !defined(RUX_ASAN)
     // AddressSanitizer may keep locals on a fake stack of its own.
-    EXPECT_GT(addr, low);
-    EXPECT_LT(addr, high);
+    EXPECT_GT(addr, stack.low);
+    EXPECT_LT(addr, stack.high);
 #endif
     (void)addr;
     size_t left = plat::thread_stackleft();
     EXPECT_GT(left, 0u);
-    EXPECT_LT(left, static_cast<size_t>(high - low));
+    EXPECT_LT(left, stack.size());
 }
 
 TEST(PlatThread, StackBoundsHoldTheCallersFrame) {
-    check_stack_of_calling_thread();
-    std::async(std::launch::async, check_stack_of_calling_thread).get();
+    check_here_and_on_another_thread(check_stack_of_calling_thread);
 }
 
 // The main thread's bounds are found without the C library's reading of the process's map;
@@ -51,16 +73,15 @@
     size_t size = 0;
     ASSERT_EQ(pthread_attr_getstack(&attr, &addr, &size), 0);
     pthread_attr_destroy(&attr);
-    const char *low = nullptr, *high = nullptr;
-    ASSERT_TRUE(plat::thread_stackbounds(&low, &high));
-    EXPECT_EQ(static_cast<const void *>(low), addr);
-    EXPECT_EQ(static_cast<size_t>(high - low), size);
+    const StackBounds stack;
+    ASSERT_TRUE(stack.known);
+    EXPECT_EQ(static_cast<const void *>(stack.low), addr);
+    EXPECT_EQ(stack.size(), size);
 }
 
 TEST(PlatThread, StackBoundsAreTheCLibrarysOnTheMainThreadAndOthers) {
     ASSERT_EQ(syscall(SYS_gettid), getpid()) << "tests run on the main thread";
-    expect_bounds_of_the_c_library();
-    std::async(std::launch::async, expect_bounds_of_the_c_library).get();
+    check_here_and_on_another_thread(expect_bounds_of_the_c_library);
 }
 
 TEST(PlatThread, StackLeftShrinksWithDepth) {
